An open program dialog must hold back every hot key except the stop key and the six menu pages, but the tests do not check this across the whole key table. Cover it while idle and during an automatic run, including Ctrl+3 and Alt+6 when their options are on, so no key can slip through to the machine.

HotKeyActs promises that the menu pages and the stop key act whatever dialog is open, and that every other key waits. The rows for Ctrl+3 in ConditionsBesideTheRunState vary the tool count and the run state, but none of them sets dialogOpen. If HotKeyActs decided a tool key from multiTool, toolCount and runState alone, these rows would still pass while the key acted behind a dialog. A key added to the table later could escape the rule in the same way.

Hand-picked rows for more keys would help, but they would not cover a key that nobody thought to list. I prefer to walk HotKeyTable() with dialogOpen set and compare each answer with the rule itself: true for kHkStop and for the six ids starting at kHkMenuPage0, false otherwise. One run state is too weak for this. F10 is refused while idle anyway, and F9 is refused during an automatic run, so each of them needs the other state before its refusal says anything about the dialog. I therefore use both Idle and AutoRun.

The walk leaves multiTool, toolCount and multiZ at their defaults, so it proves little about the keys that depend on them: Ctrl+3 and Alt+6 are refused there even without a dialog. Those two get rows in the conditions table with their options switched on. The Ctrl+3 row then differs from the existing "Ctrl+3, three tools" row only in dialogOpen, so its refusal can only come from the dialog.

For example, kHkTool1 + 2 with three tools expects true today, and the same state with a dialog open now expects false. In the walk, ids 1259 to 1264 and 1238 expect true in both states, while 1237, the pause key, expects false even in AutoRun. The failure text gives the id and the run state, because a bare mismatch inside the loop would not show which key broke the rule. HotKeyActs itself needs no change, since these expectations follow its documented contract.

@@ -66,6 +66,20 @@
   }
 }
 
+// Over a dialog only the stop key and the six menu pages act. Both run states are needed: F10 is
+// refused while idle anyway, and F9 while running.
+TEST(HotKeys, OnlyStopAndMenuPagesActOverADialog) {
+  for (RunState runState : {RunState::Idle, RunState::AutoRun}) {
+    HotKeyState s;
+    s.runState = runState;
+    s.dialogOpen = true;
+    for (const HotKeyDef& k : HotKeyTable()) {
+      const bool menuPage = k.id >= kHkMenuPage0 && k.id < kHkMenuPage0 + 6;
+      EXPECT_EQ(HotKeyActs(k.id, s), menuPage || k.id == kHkStop) << k.id << " in state " << runState;
+    }
+  }
+}
+
 // Each setter changes a default state that by itself lets F7 and Shift+F6 act, so a refusal comes
 // from what the setter changed. The tool keys count up from kHkTool1: Ctrl+3 is kHkTool1 + 2 and
 // needs a toolCount of at least 3.
@@ -90,6 +104,11 @@
       {"Ctrl+3, three tools", kHkTool1 + 2, [](HotKeyState& s) { s.multiTool = true, s.toolCount = 3; }, true},
       {"Ctrl+3, three tools, running", kHkTool1 + 2,
        [](HotKeyState& s) { s.multiTool = true, s.toolCount = 3, s.runState = RunState::AutoRun; }, false},
+      // Keys that need an option, with the option on, so that only the dialog refuses them.
+      {"Ctrl+3, three tools, over a dialog", kHkTool1 + 2,
+       [](HotKeyState& s) { s.multiTool = true, s.toolCount = 3, s.dialogOpen = true; }, false},
+      {"Alt+6 with multi-Z over a dialog", kHkMultiZPage,
+       [](HotKeyState& s) { s.multiZ = true, s.dialogOpen = true; }, false},
   };
   for (const Case& c : cases) {
     // The setter works on a copy. Otherwise the workOriginThread set by the first row would still
